The tests for the external video statistics leave some wrong results undetected. The only stream whose duration is checked starts at stamp 0, so the duration always equals the last stamp. The ignored frame type is never the newest frame. Rates are measured only over windows of exactly 1001 ms, and never over a window without frames.

Please cover a stream with a large non-zero first stamp, an ignored frame arriving last, a late read, a repeated read, and a source that pauses and resumes. These are ordinary situations for application-encoded video. The existing checks must all stay.

The fixture steps a fake wall clock, and the tests compare the record returned by GetRealtimeInfo with figures worked out by hand. The checks that exist are exact, but their inputs are convenient ones. Several wrong implementations would produce the same numbers, so I want inputs where a wrong formula and the right one give different results.

The clearest case is the duration. The totals test expects first_pts 0, last_pts 80000 and duration_us 80000. An implementation that copied last_pts into duration_us and never subtracted the first stamp would pass. The header describes duration_us as last minus first presentation time, so a stream with a non-zero start is needed to pin that down.

For that stream I pick a first stamp of 5000000000 ms and four frames 40 ms apart. The last stamp is then 5000000120 ms, so the record should hold first_pts 5000000000000, last_pts 5000000120000 and duration_us 120000. The first stamp is also above the 32-bit range, so the same case catches a stamp narrowed on its way to microseconds. OnFrame takes a uint64_t in milliseconds and the record keeps int64_t microseconds, so these values fit. The existing check of a first stamp of 0 has to stay, because it guards against a different mistake, namely treating 0 as "no stamp yet".

The second gap concerns kIgnoredFrameType. In the totals test the ignored 1280 by 720 frame at stamp 20 is followed by counted frames at 40 and 80. If the ignored frame wrongly updated last_pts or the picture size, the later frames would probably overwrite the trace before the record is read. One more ignored frame at stamp 120, after the frame at 80, closes this. The expectations below it need no change: the duration must still be 80000, whereas an implementation that let the frame through would report 120000. I prefer this to a separate test, because the checks already there then do the work.

The third gap is the length of the window. The rate expectations divide by 1001, which is also the value of kWindowMs. Code that divided by the constant instead of the elapsed time would therefore pass. The header speaks of a window of at least 1001 ms, measured when the figures are read, so a late read must use the longer time.

To separate the two, I let 2500 ms pass with 60 frames of 1000 bytes in the window. Dividing by the elapsed time gives 24 frames per second and 192000 bits per second. Dividing by 1001 would give 59 frames per second. I also advance the clock by 5000 ms before the first read, since the first read is what starts a window. If that time were counted, the window would last 7500 ms and fps would be 8. An ignored frame of 100000 bytes goes into the same window. It would raise the bitrate to 512000 if it were counted, while fps would still truncate to 24, so the bitrate check is the one that matters there.

The fourth gap is a pause in the source. The header says the rates are measured again once the window has lasted long enough, and it makes no exception for an empty window. After 50 frames in 2000 ms, the rates are 25 frames per second and 200000 bits per second. A further 1001 ms without frames must bring both to 0, while total_frames stays 50 and last_pts stays 1960000. When 30 more frames arrive within the next 1500 ms, fps must be 20 and the bitrate 160000. If the earlier 50 frames leaked into that window, fps would be 53.

I also want a repeated read at the same instant to be pinned. Right after the 25-frame measurement, window_frames and window_bits are already 0. A second read that measured again at once would divide by an elapsed time of 0 or lose the rates. It should return 24 frames per second and the same bitrate as before. Such a read does not disturb the steps after it, because the clock has not moved. The pause test repeats its reads in the same way, so each following window clearly begins at that instant.

The two loops in the rate test feed evenly spaced 640 by 360 frames of type 2, and the new cases need the same thing several times. Copying the loop would hide the three values that differ, so I move it into a static helper in the fixture that takes the count, the size and the first stamp. The existing calls keep their inputs: 25 frames of 5000 bytes from stamp 0, and 10 frames of 1000 bytes from stamp 1000. The frames in the totals test differ from one another in size and spacing, so they stay written out.

I choose the new window lengths so that the divisions come out exactly. Truncation is already covered by 25 × 1000 / 1001, which gives 24, and the new expectations then say one thing each. The integer products in the expectations also stay within int, the largest new one being 480000000 for the 2500 ms window.

I deliberately do not check what happens to the width and height when counted frames change size, because the header does not state it. Everything else I expect follows from the header comments or from checks that are already in place, so the statistics code itself should need no change.

@@ -25,6 +25,11 @@
   // fixture is destroyed.
   void TearDown() override { SetTimeNowClockForTesting(previous_); }
 
+  // Feeds `count` frames of `size` bytes, 40 ms apart, the first one stamped `first_pts` ms.
+  static void FeedFrames(EncodedInputStats& info, int count, uint32_t size, uint64_t first_pts) {
+    for (int i = 0; i < count; ++i) info.OnFrame(size, 640, 360, first_pts + 40 * i, 2);
+  }
+
   rtc::FakeClock clock_;
   rtc::ClockInterface* previous_ = nullptr;
 };
@@ -50,6 +55,8 @@
   info.OnFrame(3000, 720, 1280, 40, 2);
   // 0x20000000 bytes are 2^32 bits, which would wrap to 0 in 32-bit arithmetic.
   info.OnFrame(0x20000000, 720, 1280, 80, 2);  // 4 Gbit: counted in 64 bits
+  // Left out as the newest frame too, where no later frame overwrites what it might have changed.
+  info.OnFrame(100000, 1280, 720, 120, ExternVideoPacketInfo::kIgnoredFrameType);
   const EncoderRealtimeInfo r = info.GetRealtimeInfo();
   EXPECT_EQ(r.total_frames, 3);
   EXPECT_EQ(r.window_frames, 3);
@@ -62,10 +69,21 @@
   EXPECT_EQ(r.duration_us, 80000);
 }
 
+TEST_F(ExternVideoPacketInfoTest, DurationCountsFromANonZeroFirstStamp) {
+  EncodedInputStats info(25, 800);
+  // The first stamp does not fit in 32 bits, not even in milliseconds.
+  FeedFrames(info, 4, 1000, 5000000000);
+  const EncoderRealtimeInfo r = info.GetRealtimeInfo();
+  EXPECT_EQ(r.total_frames, 4);
+  EXPECT_EQ(r.first_pts, 5000000000000);
+  EXPECT_EQ(r.last_pts, 5000000120000);
+  EXPECT_EQ(r.duration_us, 120000);
+}
+
 TEST_F(ExternVideoPacketInfoTest, RatesOverAWindowOfAtLeast1001Ms) {
   EncodedInputStats info(25, 800);
   EXPECT_EQ(info.GetRealtimeInfo().fps, 0u);  // starts the window
-  for (int i = 0; i < 25; ++i) info.OnFrame(5000, 640, 360, 40 * i, 2);
+  FeedFrames(info, 25, 5000, 0);
   clock_.AdvanceTimeMillis(1000);
   EncoderRealtimeInfo r = info.GetRealtimeInfo();
   EXPECT_EQ(r.fps, 0u);  // 1000 ms: the old figures
@@ -79,9 +97,13 @@
   EXPECT_EQ(r.window_frames, 0);
   EXPECT_EQ(r.window_bits, 0);
   EXPECT_EQ(r.total_frames, 25);
+  // Reading again at the same instant measures nothing new and keeps the rates.
+  r = info.GetRealtimeInfo();
+  EXPECT_EQ(r.fps, 24u);
+  EXPECT_EQ(r.bitrate_bps, 25 * 5000 * 8 * 1000 / 1001);
 
   // A new target bitrate restarts the window at the next read.
-  for (int i = 0; i < 10; ++i) info.OnFrame(1000, 640, 360, 1000 + 40 * i, 2);
+  FeedFrames(info, 10, 1000, 1000);
   // These 900 ms must not count towards the next window, which begins at the read after
   // SetTargetBitrate.
   clock_.AdvanceTimeMillis(900);
@@ -99,5 +121,43 @@
   EXPECT_EQ(r.bitrate_bps, 10 * 1000 * 8 * 1000 / 1001);
 }
 
+TEST_F(ExternVideoPacketInfoTest, LateReadDividesByTheElapsedTime) {
+  EncodedInputStats info(25, 800);
+  // Time before the first read belongs to no window.
+  clock_.AdvanceTimeMillis(5000);
+  EXPECT_EQ(info.GetRealtimeInfo().fps, 0u);  // starts the window
+  FeedFrames(info, 60, 1000, 0);
+  info.OnFrame(100000, 640, 360, 2400, ExternVideoPacketInfo::kIgnoredFrameType);
+  clock_.AdvanceTimeMillis(2500);
+  const EncoderRealtimeInfo r = info.GetRealtimeInfo();
+  EXPECT_EQ(r.fps, 24u);  // 60 × 1000 / 2500
+  EXPECT_EQ(r.bitrate_bps, 60 * 1000 * 8 * 1000 / 2500);
+}
+
+TEST_F(ExternVideoPacketInfoTest, RatesFollowAPauseOfTheSource) {
+  EncodedInputStats info(25, 800);
+  EXPECT_EQ(info.GetRealtimeInfo().fps, 0u);  // starts the window
+  FeedFrames(info, 50, 1000, 0);
+  clock_.AdvanceTimeMillis(2000);
+  EXPECT_EQ(info.GetRealtimeInfo().fps, 25u);
+  EXPECT_EQ(info.GetRealtimeInfo().bitrate_bps, 200000);
+
+  // A whole window without frames: the rates drop to 0, the totals stay.
+  clock_.AdvanceTimeMillis(1001);
+  EXPECT_EQ(info.GetRealtimeInfo().fps, 0u);
+  EncoderRealtimeInfo r = info.GetRealtimeInfo();
+  EXPECT_EQ(r.bitrate_bps, 0);
+  EXPECT_EQ(r.total_frames, 50);
+  EXPECT_EQ(r.last_pts, 1960000);
+
+  // The frames after the pause are measured over their own window alone.
+  FeedFrames(info, 30, 1000, 3000);
+  clock_.AdvanceTimeMillis(1500);
+  r = info.GetRealtimeInfo();
+  EXPECT_EQ(r.fps, 20u);  // 30 × 1000 / 1500
+  EXPECT_EQ(r.bitrate_bps, 160000);
+  EXPECT_EQ(r.total_frames, 80);
+}
+
 }  // namespace
 }  // namespace avcore
